The page check tests pin only a handful of picked faults. They leave out a page that reports no bridge, a same-origin iframe whose call is accepted, and a bridge found by the other-origin iframe. The promise that a missing member, or one of another kind, makes its check false is tried only at a few spots. The tests for a good and an unread page also never say which names each check function stores. Please cover the members behind the seven checks thoroughly, because a check that silently disappears does not count against the verdict.

The contract for these two check functions is short: a missing member, or one of another kind, makes its check false, and an iframe that never reported passes nothing. The tests should hold the functions to that sentence. At present they sample it. The table of faults has a row where the other iframe's `refused` turns false and a row where `frames` becomes an array, but each such row covers one member damaged in one way.

The gaps follow from picking faults by hand. The other iframe has a row for an accepted call but none for a `bridge` that is true. The same iframe lacks the mirror case, a `refused` that is false, and `present` is not tried as a plain false. These are the most ordinary ways for a page to be wrong, since every value has the right kind and simply says the wrong thing. I want them as named rows in the existing table, where the name explains the fault.

The second gap concerns which checks exist at all. The good-page test asserts that `r.results.size()` is 7 and that `a_shell_linux` is present. If another check were renamed, the size would still be 7 and both assertions would hold. The unread-page test loops over whatever is in `results` and expects false. If a check function stopped storing a name for an empty page, the loop would have one entry fewer to visit and would still be satisfied.

That matters because of how the verdict works. `decide` counts only values that are the Bool false, and checks that were never stored do not count. A check that vanishes therefore cannot fail a run. So the tests should compare the stored names themselves, and not only look at the values of those that happen to be there.

For the names I introduce `pageNames` and `frameNames`, plus a small helper `storedBy` that runs one check function into a fresh `Record` and returns its keys. I use a fresh `Record` per function because the shared one cannot tell which function stored what. Calling the helper with `goodPage()` and with `json::object()` pins the same four and three names for both extremes. The existing size, `contains` and loop assertions stay, as they still state the intent in plain terms.

For missing members and wrong kinds, I could keep adding rows to the fault table. With twelve members and several kinds of damage, that would bury the readable rows under mechanical ones, and the next member would be just as easy to forget. A table of members suits this better: each entry holds a JSON pointer and the checks that depend on that member. One test then walks the table, first erasing the member and then giving it a value of each other kind.

The members are `/platform`, `/shell`, `/present`, `/frozen`, `/hookEnumerable`, `/frames`, the two iframe objects, and `bridge` and `refused` inside each iframe. Some of them share a check. `/frozen` and `/hookEnumerable` both feed `a_frozen_and_hidden_hook`, and either iframe's `refused` feeds `c_iframe_calls_refused`. An entry for a container lists everything beneath it, so `/frames` expects all of `frameNames`.

The replacement values are null, true, 1, "text", an empty array and an empty object. One of them always has the kind that the good page holds at that spot, and the test must skip it. Otherwise `true` written to `/present` would be the good value, and the expected failure would be wrong. Comparing `value.type()` with the type in a good page does this without a special case per member. It leaves five kinds plus the removal, so six comparisons per member and 72 in total. A right kind with a wrong value belongs to the named rows instead.

Two inputs show the difference. If the other iframe reports `bridge` as true, the present rows have nothing to say, although a bridge leaking into a foreign origin is just what `c_iframe_other_origin_no_bridge` is about. The new row expects exactly that one name. If `frames` is the number 1, the nearest present row only tries an array. The walk over the members tries the number as well, and expects the same three iframe names that the array row expects.

Comparing whole lists keeps its value here. When `/frames/same/bridge` is erased, only `c_iframe_same_origin_no_bridge` may fail, and `c_iframe_calls_refused` must still hold because both `refused` values are intact. A looser test, asking only whether the expected check failed, would miss one fault spilling into other checks. Since the keys come out sorted, the lists must be alphabetical, and the new comment repeats that.

Erasing through a pointer needs `parent_pointer` and `back` from the JSON library, which probably any reasonably recent version has. For a top-level member the parent is the empty pointer, which resolves to the document itself, so the same lambda serves `/shell` and `/frames/other/refused`. With some 72 comparisons in one test, a failure has to identify itself, so each message carries the path and either "missing" or the value used. I also include `<string>` and `<vector>` directly, since the new tables lean on both, and extend the opening comment to mention the second table.

@@ -2,12 +2,15 @@
  * Runs the page checks over a JSON snapshot and looks at which results turn false. A good snapshot
  * is the base; each case damages one spot, and falseAfter sends the damaged copy through both
  * check functions into one Record, then gathers the failed names. Comparing whole lists shows both
- * that the right checks fail and that the others still hold.
+ * that the right checks fail and that the others still hold. Picked faults stand in a case table;
+ * a table of members drives the sweep that removes each one or gives it a value of another kind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "autotest/runner/auto-page-checks.h"
 
@@ -40,6 +43,42 @@
 
 using Names = std::vector<std::string>;
 
+// What each check function stores, whatever the outcome; alphabetical like the other lists.
+const Names pageNames = {"a_bridge_present", "a_frozen_and_hidden_hook", "a_platform_tauri",
+                         "a_shell_linux"};
+const Names frameNames = {"c_iframe_calls_refused", "c_iframe_other_origin_no_bridge",
+                          "c_iframe_same_origin_no_bridge"};
+
+// The names that `checks` alone stores for `qa`, passed or failed.
+Names storedBy(void (*checks)(Record&, const json&), const json& qa) {
+  Record r;
+  checks(r, qa);
+  Names out;
+  for (const auto& entry : r.results.items()) out.push_back(entry.key());
+  return out;
+}
+
+// A member that the checks read, as a JSON pointer, and the checks that cannot hold without it.
+struct Member {
+  const char* path;
+  Names feeds;
+};
+
+const Member members[] = {
+    {"/platform", {"a_platform_tauri"}},
+    {"/shell", {"a_shell_linux"}},
+    {"/present", {"a_bridge_present"}},
+    {"/frozen", {"a_frozen_and_hidden_hook"}},
+    {"/hookEnumerable", {"a_frozen_and_hidden_hook"}},
+    {"/frames", frameNames},
+    {"/frames/same", {"c_iframe_calls_refused", "c_iframe_same_origin_no_bridge"}},
+    {"/frames/same/bridge", {"c_iframe_same_origin_no_bridge"}},
+    {"/frames/same/refused", {"c_iframe_calls_refused"}},
+    {"/frames/other", {"c_iframe_calls_refused", "c_iframe_other_origin_no_bridge"}},
+    {"/frames/other/bridge", {"c_iframe_other_origin_no_bridge"}},
+    {"/frames/other/refused", {"c_iframe_calls_refused"}},
+};
+
 TEST(AutoPageChecks, GoodPagePassesEveryCheck) {
   EXPECT_EQ(falseAfter([](json&) {}), Names{});
   Record r;
@@ -48,6 +87,8 @@
   // Four checks on the page itself and three on the iframes.
   EXPECT_EQ(r.results.size(), 7u);
   EXPECT_TRUE(r.results.contains("a_shell_linux"));
+  EXPECT_EQ(storedBy(pageBridgeChecks, goodPage()), pageNames);
+  EXPECT_EQ(storedBy(frameChecks, goodPage()), frameNames);
 }
 
 // Fields can share a check: frozen and hookEnumerable feed one, and c_iframe_calls_refused needs
@@ -75,6 +116,13 @@
       {"other iframe call accepted",
        [](json& q) { q["frames"]["other"]["refused"] = false; },
        {"c_iframe_calls_refused"}},
+      {"no bridge on the page", [](json& q) { q["present"] = false; }, {"a_bridge_present"}},
+      {"same iframe call accepted",
+       [](json& q) { q["frames"]["same"]["refused"] = false; },
+       {"c_iframe_calls_refused"}},
+      {"other iframe found a bridge",
+       [](json& q) { q["frames"]["other"]["bridge"] = true; },
+       {"c_iframe_other_origin_no_bridge"}},
       {"frames not an object",
        [](json& q) { q["frames"] = json::array(); },
        {"c_iframe_calls_refused", "c_iframe_other_origin_no_bridge", "c_iframe_same_origin_no_bridge"}},
@@ -85,10 +133,28 @@
   for (const auto& c : cases) EXPECT_EQ(falseAfter(c.change), c.fails) << c.name;
 }
 
+// `values` holds one value of each JSON kind; the kind that a good page has at the spot is skipped.
+TEST(AutoPageChecks, MemberMissingOrOfAnotherKindFailsItsChecks) {
+  const json values = json::parse(R"([null, true, 1, "text", [], {}])");
+  for (const auto& m : members) {
+    const json::json_pointer at(m.path);
+    const auto drop = [&](json& q) { q.at(at.parent_pointer()).erase(at.back()); };
+    EXPECT_EQ(falseAfter(drop), m.feeds) << m.path << " missing";
+    for (const auto& value : values) {
+      if (value.type() == goodPage().at(at).type()) continue;
+      const auto replace = [&](json& q) { q.at(at) = value; };
+      EXPECT_EQ(falseAfter(replace), m.feeds) << m.path << " as " << value;
+    }
+  }
+}
+
 TEST(AutoPageChecks, UnreadPageFailsEveryCheck) {
   Record r;
   pageBridgeChecks(r, json::object());
   frameChecks(r, json::object());
+  // A check that was never stored would slip past both the verdict and the loop.
+  EXPECT_EQ(storedBy(pageBridgeChecks, json::object()), pageNames);
+  EXPECT_EQ(storedBy(frameChecks, json::object()), frameNames);
   EXPECT_FALSE(r.decide());
   // decide has stored its verdict under "all" by now, so the loop covers that entry too.
   for (const auto& [name, ok] : r.results.items()) EXPECT_FALSE(ok.get<bool>()) << name;
